In the department field of the report windows, a department can only be found by typing the beginning of its name. A word from the middle of the name matches nothing, and the report then treats the department as not chosen.

Typing any part of a name, in either letter case, should offer the names containing it, instead of filling in the first name that begins that way. If the typing ends on text that only one department's name contains, that department should be chosen and shown in full. Text that fits several should stay unchosen. A tooltip should say that part of a name is enough.

`ComboDep` is an editable combo whose insert policy is `NoInsert`, so typed text only serves to find an existing item. Nothing sets a completer here, so the combo keeps the one that Qt gives every editable `QComboBox`: inline, case-insensitive, and matching only the beginning of a name. `department()` then compares the text with `findText` and `Qt::MatchFixedString`, which needs the whole name. Between the two, a word from the middle of a name leads nowhere.

Take a list holding "Отдел кадров", "Склад №1" and "Склад №2". If the user types "кадр" today, no name begins that way, so nothing is filled in, `findText` returns -1 and `department()` gives 0. If the user types "скла", the inline completer fills in "Склад №1" because it comes first, and leaving the field accepts it, although "Склад №2" fits equally well.

The first half of the change is to reconfigure the existing completer: `Qt::MatchContains` as the filter mode and a popup as the completion mode. The two belong together, because Qt does not support substring filtering with inline completion. The completer already works on the combo's own model and ignores case, so the items that the constructor adds later appear in it without further work. I also give its popup the combo's own number of visible rows, so both lists have the same height. Choosing a name from the popup makes the combo emit `activated`, which already runs `ComboDepChange()`.

The second half covers a user who types "кадр" and presses Enter or Tab without touching the popup. When the line edit reports `editingFinished`, I look for the one item whose name contains the text and make it current. With the example list, "кадр" becomes "Отдел кадров" and `department()` returns that item's code. "скла" fits two names, so the text stays as typed and `department()` gives 0. That does differ from today's silent choice of the first match, but a report over a guessed department is worse than being asked to choose one.

I considered making `department()` itself accept a part of a name. It would then return a code while the field still showed "кадр", and the report windows also take a department name from this widget for their requests, so the fragment would probably end up in the report. Settling the text when the typing ends keeps `department()` strict and shows the user which department was understood. It also leaves text set from code alone, because `setEditText()` does not emit `editingFinished`. The comment in `department()` should say where a part is resolved.

The order of the checks matters. A whole name must win even when other names contain it: with "Цех 1" and "Цех 10" in the list, typing "цех 1" means the first. The handler therefore returns at once when `department()` is not 0. Blank text must not match either, because every name contains the empty string and a list of one department would then choose itself. The helper trims the text and returns -1 when nothing is left. It also stops at the second match, since the answer is already known.

`setCurrentIndex()` does not emit `activated`, as the comment above the connections says, so the handler has to call `ComboDepChange()` itself. Otherwise a department found by part of its name would appear in the field while all departments stayed selected, and the report would run over all of them. If the user has merely shortened the name of the item that is already current, `setCurrentIndex()` with the same index still puts the full name back into the line edit.

A test should type into the line edit with key events and finish with Enter. It should pin down that a middle part fitting one name selects that department, shows its full name and checks `RBDep` when `RBAll` was checked before. It should also check that a part fitting two names, an unknown word and blanks all leave `department()` at 0, and that a whole name contained in a longer one selects the shorter. A last case can set a part with `setEditText()` and expect 0.

@@ -20,11 +20,35 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
 
 namespace reports {
+
+namespace {
+
+// The only item whose name contains the text, without regard to case; -1 when no name or more
+// than one contains it, or when the text is blank.
+int onlyItemWith(const QComboBox &combo, const QString &text)
+{
+    const QString part = text.trimmed();
+    if (part.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (!combo.itemText(i).contains(part, Qt::CaseInsensitive))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 DepChoice::DepChoice(const QString &iniSection, QWidget *parent)
     : QGroupBox(parent), m_section(iniSection)
@@ -45,6 +69,13 @@
     // Typed text must not become an item: it would carry no code, and department() would read it
     // as 0.
     ComboDep->setInsertPolicy(QComboBox::NoInsert);
+    ComboDep->setToolTip(QStringLiteral("Название подразделения или его часть"));
+    // The names that contain the typed text are listed under the field. Matching inside a name
+    // needs the popup: Qt's inline completion only continues a beginning.
+    QCompleter *finder = ComboDep->completer();
+    finder->setFilterMode(Qt::MatchContains);
+    finder->setCompletionMode(QCompleter::PopupCompletion);
+    finder->setMaxVisibleItems(ComboDep->maxVisibleItems());
     BBStr = new QToolButton(this);
     BBStr->setObjectName(QStringLiteral("BBStr"));
     BBStr->setText(QStringLiteral("..."));
@@ -93,12 +124,24 @@
     connect(BBStr, &QToolButton::clicked, this, &DepChoice::BBStrClick);
     connect(RGAll, &QButtonGroup::idClicked, this, &DepChoice::RGAllClick);
     connect(ComboDep, &QComboBox::activated, this, &DepChoice::ComboDepChange);
+    // When the typing ends on a part that only one name contains, that department is taken and
+    // shown in full. A whole name is a choice already, even when longer names contain it.
+    connect(ComboDep->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (department() != 0)
+            return;
+        const int i = onlyItemWith(*ComboDep, ComboDep->currentText());
+        if (i < 0)
+            return;
+        ComboDep->setCurrentIndex(i);
+        ComboDepChange();
+    });
 }
 
 int DepChoice::department() const
 {
     // Matches the whole text without regard to case, so a name typed by hand counts as a choice,
-    // while a partial or unknown name gives 0.
+    // while a partial or unknown name gives 0. A part that fits one name only is replaced by the
+    // whole name when the typing ends (see the constructor).
     const int i = ComboDep->findText(ComboDep->currentText(), Qt::MatchFixedString);
     return i >= 0 && !ComboDep->currentText().isEmpty() ? ComboDep->itemData(i).toInt() : 0;
 }
